The generated UI pictures have stair-stepped outlines. Every pixel takes exactly one colour, so the edge of a round icon jumps straight from opaque to fully transparent, and the car and wheels in the loading pictures meet the background in visible steps. This shows most where the screens draw these pictures large.

Curved and slanted outlines should look smooth, without a dark tint in the half-transparent edge pixels. The straight edges of the pack box, its ribbons and the plus cross should stay as sharp as today, and the sky gradient and the horizon should keep their present colours.

Both painters decide a pixel from a single point. Scene computes one u and v per pixel, and Icon calls shade once at the pixel's centre. A shape test such as `d > 0.95f` in the plus icon has only two answers, so a pixel crossed by the outline is either completely inside or completely outside. That is what makes the steps, and no value between the two sides can ever reach the texture.

The plus icon gives a concrete case. Pixel (48, 93) has its centre 0.5 pixels right of the middle and 45.5 pixels above it. Icon turns that into about (0.0104, 0.9479), so d is about 0.948, just under 0.95, and the pixel becomes fully opaque green. The pixel above it is 46.5 pixels up, which gives d of about 0.969, and it is fully transparent. The real edge lies at 45.6 pixels, so it actually crosses the first of these two pixels.

The cure is to look at several points inside a pixel and to average what they return. I put that into one helper, PixelColor, which takes the pixel and any shading function that works in pixel coordinates. It uses a grid of four by four points, which gives sixteen steps of coverage along an edge. That should be fine enough for pictures of this size, and the grid stays symmetric about the pixel's centre.

The average has to respect alpha. The icons return `Color(0, 0, 0, 0)` outside their shape, which is black with no opacity. If I averaged the channels plainly, a half-covered green pixel would get half the green as well as half the alpha, and the UI would probably multiply by alpha again when drawing. The outline would then look dirty. So I weight each point's colour by its alpha, divide by the summed alpha, and let only the alpha channel carry the coverage.

For pixel (48, 93) the sample rows lie 45.125, 45.375, 45.625 and 45.875 pixels above the middle. The two lower rows are inside the 45.6 pixel radius at all four columns, and the two upper rows are outside. Eight of the sixteen points are therefore green, so the result is `Color(0.2f, 0.68f, 0.32f)` up to float rounding, with alpha 0.5. In bytes that alpha is 128, where the present code stores 255.

Sixteen calls for every pixel would be wasteful, because most pixels are nowhere near an outline. The helper therefore asks for the four outer points of the grid first and returns their colour if they agree. This costs four calls for a flat pixel and at most twenty for a pixel on an edge. It also means that flat areas get the exact colour the shading function returned, with no rounding from an average. The price is that a sliver which slips between the four points is lost, but a sliver that thin is hardly visible here.

When the four points disagree, the summed alpha cannot be zero as long as fully transparent always means `Color(0, 0, 0, 0)`. Two different colours then include at least one that has some alpha. The division is safe under that convention, and I state it in a comment so that a later shading function does not break it by accident.

In Scene I don't want to average the background. The floor and the sky meet at v = 0.35, and that jump is meant to be a clean horizon line. If v of the background varied inside a pixel, the row at the horizon would become a mixture. The background depends only on the row, so I compute it once per row from the same `y / H` as now and let the shape tests replace it point by point. Pixels away from the car then get exactly the colour they have today.

There is a small trap in the coordinates. Scene divides x and y by W and H without adding a half, so a whole number there stands for the pixel's centre. PixelColor hands out positions measured from the pixel's lower left corner. Subtracting 0.5 before dividing centres the samples on the point that is tested today, so the car and wheels do not drift by half a pixel. The body, roof and wheel formulas can then stay as they are, since they still read u and v.

An alternative is to soften each shape analytically, by turning its distance to the outline into an alpha ramp. That works for circles, but the car body's fourth power is not a distance, and each formula would need its own correction to get a ramp of even width. Sampling does not care about the formula, so it covers every shading function passed to Icon without touching those that are curved. Painting larger textures is another option, but it would change the sprite sizes and still leave hard steps.

Straight edges need separate attention. The pack box ends at 0.8, which is 38.4 pixels from the middle. Today column 86 has its centre at 38.5 pixels, about 0.802, so it is transparent and the box ends cleanly after column 85. With several samples per pixel, the points at 38.125 and 38.375 would fall inside, and the box would gain a half-transparent column at its side. That is a blur where there is no step to hide.

So I move those limits to the pixel lines where the single sample already puts them. The box becomes 38 by 43 pixels to either side, and the ribbons become four pixels to either side of their centre lines, with the horizontal one centred 17 pixels up. The cross in the plus icon gets arms eight pixels to either side and 26 long. To write these as whole pixels I need the icon size outside Icon, so kIconSize and kIconPixel sit next to it. The pack picture then comes out just as it does now.

Callers keep the same functions, and the textures keep their dimensions and names. What they will notice is partial alpha along the curved outlines, and blended tones where two opaque colours meet on a curve, such as a wheel against the car. The hub also blits the heart and the star into a picture of its own. I expect that to carry partial alpha through, but it still has to be checked. Painting costs more than before, roughly four times as many shape tests, which seems acceptable for pictures painted on request.

A test should pin pixel (48, 93) of the plus icon at bytes 51, 173, 82 with alpha 128, because that catches both a missing average and an unweighted one. For the pack, column 85 should be opaque and column 86 transparent in a middle row, and no pixel should have an alpha other than 0 or 255. For a loading picture, the lower left pixel should still be exactly the floor colour, and the rows on either side of the horizon should keep their unmixed background colours.

@@ -3,7 +3,8 @@
  * work: Scene composes a loading picture from four colours, and Icon asks a shading function for
  * the colour at each point of a small square. The public functions supply the colours or the
  * shape. No sprite is cached, so repeated calls paint new textures, and a caller that needs a
- * picture often should keep it. In both painters y grows upwards.
+ * picture often should keep it. In both painters y grows upwards, and a pixel that an outline
+ * crosses gets a blend of the colours on either side, so that curves and slants look smooth.
  */
 #include "content/ui/UiArt.h"
 
@@ -23,6 +24,34 @@
 Color Mix(const Color& a, const Color& b, float t)
 {
     return Color(a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t);
+}
+
+// The colour of pixel (x, y), averaged over a grid of points inside it. The shading function gets
+// positions in pixels: the pixel spans x to x + 1 and y to y + 1, with its centre at the halves.
+template <typename Shade>
+Color PixelColor(int x, int y, const Shade& shade)
+{
+    constexpr int N = 4; // points per side, at 1/8, 3/8, 5/8 and 7/8 of the pixel
+    const auto at = [&](int column, int row) {
+        return shade(x + (column + 0.5f) / N, y + (row + 0.5f) / N);
+    };
+    // Most pixels lie away from any outline. If the outer points agree, their colour is taken as
+    // it is, which saves the other samples and keeps flat areas free of rounding.
+    const Color first = at(0, 0);
+    if (at(N - 1, 0) == first && at(0, N - 1) == first && at(N - 1, N - 1) == first)
+        return first;
+
+    // Each colour counts by its alpha. Otherwise the black of the transparent points would darken
+    // the outline.
+    Color sum;
+    for (int row = 0; row < N; ++row)
+        for (int column = 0; column < N; ++column) {
+            const Color c = at(column, row);
+            sum += Color(c.r * c.a, c.g * c.a, c.b * c.a, c.a);
+        }
+    // Shading functions return Color(0, 0, 0, 0) for every transparent point. The outer points
+    // differ here, so at least one of them is visible and sum.a is above zero.
+    return Color(sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / (N * N));
 }
 
 // A portrait picture: sky gradient, floor, and a rounded car body with two wheels.
@@ -32,13 +61,18 @@
     constexpr int H = 480;
     auto texture = std::make_shared<Engine::Texture2D>(W, H);
     texture->SetName(name);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const float u = static_cast<float>(x) / W;
-            const float v = static_cast<float>(y) / H;
-            // The floor blends at most 30 percent towards the lower sky colour, then the sky
-            // starts at the full colour. That jump at v = 0.35, row 168 of 480, draws the horizon.
-            Color c = v < 0.35f ? Mix(floor, skyBottom, v / 0.35f * 0.3f) : Mix(skyBottom, skyTop, (v - 0.35f) / 0.65f);
+    for (int y = 0; y < H; ++y) {
+        const float rowV = static_cast<float>(y) / H;
+        // The floor blends at most 30 percent towards the lower sky colour, then the sky
+        // starts at the full colour. That jump at v = 0.35, row 168 of 480, draws the horizon.
+        // One colour serves the whole row, so the horizon stays a sharp line.
+        const Color back = rowV < 0.35f ? Mix(floor, skyBottom, rowV / 0.35f * 0.3f)
+                                        : Mix(skyBottom, skyTop, (rowV - 0.35f) / 0.65f);
+        const auto shade = [&](float px, float py) {
+            // Whole numbers stand for pixel centres in this picture, hence the halves.
+            const float u = (px - 0.5f) / W;
+            const float v = (py - 0.5f) / H;
+            Color c = back;
             // The fourth power in x against the square in y gives a long body with a flat top and
             // rounded ends, about 103 pixels to either side and 29 up and down. The roof is a
             // plain ellipse that overlaps the body's top edge, so no gap shows between them.
@@ -58,23 +92,33 @@
                 if (d < 22.0f)
                     c = d < 10.0f ? Color(0.7f, 0.7f, 0.72f) : Color(0.08f, 0.08f, 0.09f);
             }
-            texture->SetPixel(x, y, c);
-        }
+            return c;
+        };
+        for (int x = 0; x < W; ++x)
+            texture->SetPixel(x, y, PixelColor(x, y, shade));
+    }
     texture->Apply();
     return Engine::Sprite::FromTexture(texture, name);
 }
 
-// Hands the shading function coordinates from about -0.99 to 0.99, with 0 in the middle of the
-// picture. Sampling at pixel centres keeps shapes symmetric: column 0 maps to -0.9896 and column
-// 95 to 0.9896. One unit is 48 pixels.
+constexpr int kIconSize = 96; // the flying icons and the gold rain draw it at this size
+// One pixel in the units of an icon's shading function. A straight edge at a whole multiple of it
+// runs between two pixels and stays sharp; anywhere else it gets a half-transparent border.
+constexpr float kIconPixel = 2.0f / kIconSize;
+
+// Hands the shading function coordinates between -1 and 1, with 0 in the middle of the picture.
+// The points lie evenly around the pixel centres, which keeps shapes symmetric: the outermost
+// ones are at -0.9974 and 0.9974. One unit is 48 pixels.
 std::shared_ptr<Engine::Sprite> Icon(const std::string& name, const std::function<Color(float, float)>& shade)
 {
-    constexpr int S = 96; // the flying icons and the gold rain draw it at this size
-    auto texture = std::make_shared<Engine::Texture2D>(S, S);
+    auto texture = std::make_shared<Engine::Texture2D>(kIconSize, kIconSize);
     texture->SetName(name);
-    for (int y = 0; y < S; ++y)
-        for (int x = 0; x < S; ++x)
-            texture->SetPixel(x, y, shade((x + 0.5f) / S * 2.0f - 1.0f, (y + 0.5f) / S * 2.0f - 1.0f));
+    const auto pixelShade = [&shade](float px, float py) {
+        return shade(px * kIconPixel - 1.0f, py * kIconPixel - 1.0f);
+    };
+    for (int y = 0; y < kIconSize; ++y)
+        for (int x = 0; x < kIconSize; ++x)
+            texture->SetPixel(x, y, PixelColor(x, y, pixelShade));
     texture->Apply();
     return Engine::Sprite::FromTexture(texture, name);
 }
@@ -175,7 +219,10 @@
         const float d = std::sqrt(x * x + y * y);
         if (d > 0.95f)
             return Color(0, 0, 0, 0);
-        if ((std::abs(x) < 0.16f && std::abs(y) < 0.55f) || (std::abs(y) < 0.16f && std::abs(x) < 0.55f))
+        // Whole pixels keep the straight edges of the cross sharp.
+        constexpr float halfWidth = 8 * kIconPixel;
+        constexpr float length = 26 * kIconPixel;
+        if ((std::abs(x) < halfWidth && std::abs(y) < length) || (std::abs(y) < halfWidth && std::abs(x) < length))
             return Color(1.0f, 1.0f, 1.0f);
         return Color(0.2f, 0.68f, 0.32f);
     });
@@ -188,10 +235,12 @@
     // keeps the number as given, here "Pack7".
     const Color body = colors[rarity < 0 ? 0 : (rarity > 2 ? 2 : rarity)];
     return Icon("Pack" + std::to_string(rarity), [body](float x, float y) {
-        if (std::abs(x) > 0.8f || std::abs(y) > 0.9f)
-            return Color(0, 0, 0, 0);
-        // Two ribbons, each about 8 pixels wide: one across the upper part, one down the middle.
-        if (std::abs(y - 0.35f) < 0.08f || std::abs(x) < 0.08f)
+        // The box and its ribbons have only straight edges, so all limits are whole pixels.
+        if (std::abs(x) > 38 * kIconPixel || std::abs(y) > 43 * kIconPixel)
+            return Color(0, 0, 0, 0);
+        // Two ribbons, each 8 pixels wide: one across the upper part, one down the middle.
+        constexpr float halfRibbon = 4 * kIconPixel;
+        if (std::abs(y - 17 * kIconPixel) < halfRibbon || std::abs(x) < halfRibbon)
             return Color(1.0f, 0.95f, 0.8f);
         return body;
     });
